In Rez source a picture's id is often a name, from a `#define` line or an `enum`, and often a sum such as `kBase + 2`. Today such a 'PICT' statement cannot be used: the id has to be one literal number, and so do the size and frame fields of the `resource` form. Ids, sizes and frame values should accept names defined earlier in the same text, and arithmetic with `+`, `-`, `*`, `/` and parentheses. A name with no known numeric value should still be reported with the present reason, and literal numbers should read as they do now.

I start from what happens to an id today. `ReadIdAndName` looks at the token after the opening parenthesis and demands `Token::kNumber` in the range -32768 to 32767. Anything else sets the reason "its id is not a number Rez could store" and returns false. A name such as `kAboutPict` is a `Token::kWord`, so it always ends there, even when the line above says what it stands for.

The definition itself is thrown away earlier. `SkipSpaceAndComments` handles a `#` at the start of a line in the same branch as a `//` comment and jumps to the line's end. An `enum` fares no better, since the main loop in `ListRez` only reacts to the words `data` and `resource` and steps over everything else. The information is in the text, but no code keeps it.

`ReadSizeAndFrame` has the same limit. It wants a `kNumber` for the size and one for each of the four frame values, with a comma or brace directly behind it. A frame written as `{0, 0, kHeight, kWidth}` or `{0, 0, 2 * 100, 320}` therefore fails, although both are constant values.

So I need a table of named constants, an expression reader, and two places that fill the table. The table is a map from name to `long long`, and the `Lexer` holds a pointer to it. A pointer suits this better than a member map, because I want to read a `#define` line with a small lexer of its own, and copying the table for every such line would be wasteful.

Reading the directive with its own `Lexer` over just that line has two advantages. The value cannot run on into the next line, and trailing comments and a carriage return are skipped by the code that already does so. The small lexer starts at position 1, past the `#`. Its text holds no line feed, so the test for a directive at the start of a line can never succeed inside it, and `ReadDirective` cannot call itself through the skipping code.

The alternative is textual macro expansion, as a real preprocessor does it. That needs stored bodies, protection against names that refer to each other, and a bound on how far expansion grows. Evaluating the value at the definition is much smaller and fits ids and sizes. It has a cost: a value acts as if it were parenthesised, and a definition that relies on a later name stays unknown. I accept both and say so in the comment on `ReadDirective`. A definition with parameters, or one whose value is not a number, removes the name from the table, so an older value does not linger.

The minus sign needs care. The lexer currently folds `-` into a number when a digit follows, so `kBase-1` would come out as a word and then the number -1, with no operator between them. I make `-` ordinary punctuation and let `ReadOperand` apply the sign. A literal id of -5 still gives -5. The loop over names and attributes also meets numbers, so it has to step over a sign there, or an attribute of -1 that passes today would break the statement. As a side effect, a minus separated from its number by a space is now accepted too.

Arithmetic must not overflow. The lexer lets a literal grow well past 32 bits, and the size field merely takes the low 16 bits of it, so I leave lone literals alone. Only `Apply` checks, by refusing operands above 2^31 in magnitude. A product is then at most 2^62, and a result that large is refused if it enters another operation. Division by zero fails as well. Parentheses recurse, so nesting stops at 32 levels.

For `enum` I follow the usual rule: the first name is 0, and each later name is one more than the previous unless it has its own value. An enumerator whose value is not a number, for example a four-character type, should not spoil its neighbours. I skip to the next comma or closing brace, forget that name, and carry on. Names that would merely count on from an unknown value stay unknown until one has a value of its own.

Take a text with `#define kBase 128` on one line and `data 'PICT' (kBase + 2, "Map") { $"000A" };` on the next. Under the present lines the first line is skipped and the token after the parenthesis is the word `kBase`, so the statement gets the reason about its id. Under the new lines the table holds 128 for `kBase`, `ReadExpression` returns 130 and stops on the comma, and the name "Map" is read by the same loop as before.

For the other source, take `enum { kType = 'PICT', kAbout = 200, kMap };`. Today it leaves no trace. Afterwards `kType` has no value, `kAbout` is 200 and `kMap` is 201, so `data 'PICT' (kMap)` gets the id 201. In a frame, `{0, 0, 2 * 100, 320}` currently fails at the `*`, where a comma is required, and will store 200 as the third value.

Failures should look the same as today. `ReadOperand` does not advance past a token it cannot use, so an unknown name or a damaged literal is still the current token when the statement gives up. The id reason keeps its exact text, because messages may well be compared or displayed elsewhere. An `enum` also does not count as a found statement, so a text holding only definitions still makes `ListRez` return false.

`ListRez` keeps its signature, and its caller in `pict_containers.cc` passes the same arguments. What that caller notices is that more resources arrive with a real id and fewer with a reason. Conditional lines such as `#ifdef` remain passed over, so if two branches define the same name, the later definition applies to what follows them.

Tests should pin down a `#define` id, an `enum` id with counting and with a non-numeric neighbour, `kBase-1` without spaces, precedence and parentheses, and a frame using names. They should also cover the refusals: an undefined name, a name after `#undef`, division by zero, and a result outside the 16-bit range, each with the present id reason. Finally, a plain negative id and a negative attribute should show that splitting off the minus sign left literals alone.

@@ -2,12 +2,18 @@
 //   data 'PICT' (ID[, "name"][, attributes]) { $"hex" ... };
 // with the raw bytes, and
 //   resource 'PICT' (ID[, "name"][, attributes]) { size, {top, left, bottom, right}, $"hex" ... };
-// whose first two fields are the picture's 10-byte size and frame. Hex
-// strings are spaced per byte or per word; comments (// and /* */) and the
-// preprocessor's lines (#include ...) are skipped; names and comments hold
-// Mac OS Roman bytes. Statements of other types are passed over.
+// whose first two fields are the picture's 10-byte size and frame. The id,
+// the size and the frame are constant expressions: numbers and the names
+// that #define lines and enum statements gave a number earlier in the text,
+// with + - * / and parentheses. Hex strings are spaced per byte or per word;
+// comments (// and /* */) and the preprocessor's other lines (#include ...)
+// are skipped; names and comments hold Mac OS Roman bytes. Statements of
+// other types are passed over.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "pict/container_formats.h"
@@ -18,6 +24,15 @@
 namespace {
 
 enum class Token { kEnd, kWord, kNumber, kString, kHex, kChar, kPunct, kBad };
+
+// The names that stand for a number, as defined so far.
+using Constants = std::map<std::string, long long>;
+
+// Parentheses within parentheses in an expression, at most.
+constexpr int kMaxNesting = 32;
+// The largest magnitude an operator takes: Rez computes in 32 bits, and the
+// product of two such operands still fits a long long.
+constexpr long long kMaxOperand = 1LL << 31;
 
 struct Lexer {
   std::string_view text;
@@ -26,7 +41,10 @@
   std::string value;  // a word, a string's or a character literal's bytes, a hex string's bytes
   long long number = 0;
   std::string bad;  // why kBad
+  Constants* constants = nullptr;  // filled by the #define lines passed
 };
+
+void ReadDirective(std::string_view line, Constants* constants);
 
 void SkipSpaceAndComments(Lexer* x) {
   const std::string_view t = x->text;
@@ -36,8 +54,9 @@
       ++x->pos;
     } else if (t.substr(x->pos, 2) == "//" ||
                (c == '#' && (x->pos == 0 || t[x->pos - 1] == '\n'))) {
-      const size_t end = t.find('\n', x->pos);
-      x->pos = end == std::string_view::npos ? t.size() : end;
+      const size_t end = std::min(t.find('\n', x->pos), t.size());
+      if (c == '#') ReadDirective(t.substr(x->pos, end - x->pos), x->constants);
+      x->pos = end;
     } else if (t.substr(x->pos, 2) == "/*") {
       const size_t end = t.find("*/", x->pos + 2);
       x->pos = end == std::string_view::npos ? t.size() : end + 2;
@@ -124,11 +143,7 @@
   } else if (c == '"' || c == '\'') {
     ++x->pos;
     x->token = ReadQuoted(x, c) ? (c == '"' ? Token::kString : Token::kChar) : Token::kBad;
-  } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$' ||
-             (c == '-' && x->pos + 1 < t.size() &&
-              std::isdigit(static_cast<unsigned char>(t[x->pos + 1])))) {
-    const bool negative = c == '-';
-    if (negative) ++x->pos;
+  } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
     int base = 10;
     if (t[x->pos] == '$') {
       base = 16;
@@ -144,7 +159,7 @@
       if (v < (1LL << 40)) v = v * base + d;
       ++x->pos;
     }
-    x->number = negative ? -v : v;
+    x->number = v;
     x->token = Token::kNumber;
   } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
     while (x->pos < t.size() &&
@@ -165,18 +180,147 @@
 
 bool IsPunct(const Lexer& x, char c) { return x.token == Token::kPunct && x.value[0] == c; }
 
+// *value = *value `op` right; false when that has no usable result.
+bool Apply(char op, long long right, long long* value) {
+  if (std::llabs(*value) > kMaxOperand || std::llabs(right) > kMaxOperand) return false;
+  switch (op) {
+    case '+':
+      *value += right;
+      return true;
+    case '-':
+      *value -= right;
+      return true;
+    case '*':
+      *value *= right;
+      return true;
+    case '/':
+      if (right == 0) return false;
+      *value /= right;
+      return true;
+  }
+  return false;
+}
+
+bool ReadExpression(Lexer* x, int depth, long long* value);
+
+// A number, a constant's name or an expression in parentheses, with any
+// minus signs before it. A token that is none of them is left current.
+bool ReadOperand(Lexer* x, int depth, long long* value) {
+  bool negative = false;
+  while (IsPunct(*x, '-')) {
+    negative = !negative;
+    NextToken(x);
+  }
+  if (x->token == Token::kNumber) {
+    *value = x->number;
+  } else if (x->token == Token::kWord) {
+    const auto found = x->constants->find(x->value);
+    if (found == x->constants->end()) return false;
+    *value = found->second;
+  } else if (IsPunct(*x, '(') && depth < kMaxNesting) {
+    NextToken(x);
+    if (!ReadExpression(x, depth + 1, value) || !IsPunct(*x, ')')) return false;
+  } else {
+    return false;
+  }
+  NextToken(x);
+  if (negative) *value = -*value;
+  return true;
+}
+
+bool ReadProduct(Lexer* x, int depth, long long* value) {
+  if (!ReadOperand(x, depth, value)) return false;
+  while (IsPunct(*x, '*') || IsPunct(*x, '/')) {
+    const char op = x->value[0];
+    long long right = 0;
+    NextToken(x);
+    if (!ReadOperand(x, depth, &right) || !Apply(op, right, value)) return false;
+  }
+  return true;
+}
+
+// A constant expression from the current token on; the token after it is
+// then the current one. `depth` counts the parentheses around it.
+bool ReadExpression(Lexer* x, int depth, long long* value) {
+  if (!ReadProduct(x, depth, value)) return false;
+  while (IsPunct(*x, '+') || IsPunct(*x, '-')) {
+    const char op = x->value[0];
+    long long right = 0;
+    NextToken(x);
+    if (!ReadProduct(x, depth, &right) || !Apply(op, right, value)) return false;
+  }
+  return true;
+}
+
+// Takes the number of a "#define NAME value" line; "#undef NAME", and a
+// definition that is no number or has parameters, forget the name. The value
+// is worked out here, from the names known so far, and so counts as if it
+// stood in parentheses. The preprocessor's other lines change nothing.
+void ReadDirective(std::string_view line, Constants* constants) {
+  Lexer x;
+  x.text = line;
+  x.pos = 1;  // past the '#'
+  x.constants = constants;
+  NextToken(&x);
+  if (x.token != Token::kWord || (x.value != "define" && x.value != "undef")) return;
+  const bool define = x.value == "define";
+  NextToken(&x);
+  if (x.token != Token::kWord) return;
+  const std::string name = x.value;
+  const bool has_parameters = x.pos < line.size() && line[x.pos] == '(';
+  NextToken(&x);
+  long long value = 0;
+  if (define && !has_parameters && ReadExpression(&x, 0, &value) && x.token == Token::kEnd) {
+    (*constants)[name] = value;
+  } else {
+    constants->erase(name);
+  }
+}
+
+// The constants of "enum [name] { NAME[ = value], ... }", from the word
+// "enum" on: each is one more than the one before unless it has a value of
+// its own. One whose value is no number is forgotten, and so are those that
+// count on from it.
+void ReadEnum(Lexer* x) {
+  NextToken(x);
+  if (x->token == Token::kWord) NextToken(x);
+  if (!IsPunct(*x, '{')) return;
+  long long next = 0;
+  bool known = true;
+  do {
+    NextToken(x);
+    if (x->token != Token::kWord) return;
+    const std::string name = x->value;
+    NextToken(x);
+    if (IsPunct(*x, '=')) {
+      NextToken(x);
+      known = ReadExpression(x, 0, &next) && (IsPunct(*x, ',') || IsPunct(*x, '}'));
+      while (!IsPunct(*x, ',') && !IsPunct(*x, '}') && !IsPunct(*x, ';') &&
+             x->token != Token::kBad && x->token != Token::kEnd) {
+        NextToken(x);
+      }
+    }
+    if (known) {
+      (*x->constants)[name] = next++;
+    } else {
+      x->constants->erase(name);
+    }
+  } while (IsPunct(*x, ','));
+}
+
 // Reads "(ID[, "name"][, attributes])"; false with the reason in `skipped`.
 bool ReadIdAndName(Lexer* x, PictResource* res) {
   if (!IsPunct(*x, '(')) return false;
   NextToken(x);
-  if (x->token != Token::kNumber || x->number < -32768 || x->number > 32767) {
+  long long id = 0;
+  if (!ReadExpression(x, 0, &id) || id < -32768 || id > 32767) {
     res->skipped = "its id is not a number Rez could store";
     return false;
   }
-  res->id = static_cast<int>(x->number);
-  NextToken(x);
+  res->id = static_cast<int>(id);
   while (IsPunct(*x, ',')) {
     NextToken(x);
+    if (IsPunct(*x, '-')) NextToken(x);  // the sign of a numeric attribute
     if (x->token == Token::kString) {
       res->name =
           MacRomanToUtf8(reinterpret_cast<const uint8_t*>(x->value.data()), x->value.size());
@@ -196,17 +340,16 @@
 
 // The 'PICT' template's size and frame: "size, {top, left, bottom, right},".
 bool ReadSizeAndFrame(Lexer* x, std::vector<uint8_t>* out) {
-  if (x->token != Token::kNumber) return false;
-  PutU16(out, x->number);
-  NextToken(x);
+  long long v = 0;
+  if (!ReadExpression(x, 0, &v)) return false;
+  PutU16(out, v);
   if (!IsPunct(*x, ',')) return false;
   NextToken(x);
   if (!IsPunct(*x, '{')) return false;
   for (int i = 0; i < 4; ++i) {
     NextToken(x);
-    if (x->token != Token::kNumber) return false;
-    PutU16(out, x->number);
-    NextToken(x);
+    if (!ReadExpression(x, 0, &v)) return false;
+    PutU16(out, v);
     if (!IsPunct(*x, i < 3 ? ',' : '}')) return false;
   }
   NextToken(x);
@@ -251,10 +394,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') != std::string_view::npos) return false;
   Lexer x;
+  Constants constants;
   x.text = text;
+  x.constants = &constants;
   NextToken(&x);
   bool found_statement = false;
   while (x.token != Token::kEnd) {
+    if (x.token == Token::kWord && x.value == "enum") {
+      ReadEnum(&x);
+      continue;
+    }
     if (x.token != Token::kWord || (x.value != "data" && x.value != "resource")) {
       NextToken(&x);
       continue;
